Applying an activation to a U8 or I8 array evaluates the full F32 activation once per element, although an 8-bit element can take only 256 different values. A feature map with a few hundred thousand elements therefore repeats the same exponentials or divisions over and over. For arrays of 256 elements or more, the number of evaluations should stop growing with the length. Shorter arrays must not cost more evaluations than they do now. The stored bytes, the returned statuses, in-place use and the refusal of undefined modes must stay exactly as they are.

The U8 and I8 cases of array_activation_general are plain loops. Each element is widened to F32 and passed to activation_template_uint8 or activation_template_int8. That function calls activation_template_fp32, saturates the result to a 32-bit integer and keeps the low eight bits. Nothing in the loop remembers a result, so the number of activation evaluations equals len, whatever the data contains.

That is wasteful for this element type in particular. A byte has 256 bit patterns, and p does not change during the call, so there are at most 256 different answers. A feature map of 64 channels by 56 by 56 has 200704 elements, so the present loop evaluates the activation 200704 times to produce at most 256 distinct bytes. The activation header says that some modes compute in double precision internally, so one evaluation is probably far more expensive than one byte load.

The natural remedy is a table indexed by the element's bits. I evaluate the activation once for each of the 256 patterns, store the resulting bytes, and then map the array with one load per element. The table holds exactly what the per-element path would store, because both go through the same function with the same F32 argument. This relies on the activation depending only on p and x, which is how its header describes it: it maps one 32-bit float to one activated value.

A table always costs 256 evaluations, which would be a loss for a short array. I therefore choose the path by length. Below kByteValues, which is 256, the loop evaluates each element directly, as it does today. From 256 elements upwards it builds the table. At len 255 the direct path makes 255 evaluations. At len 256 the table makes 256, the same number the present loop needs. So no length needs more evaluations than now, and beyond 256 the count stays constant.

I also consider filling the table lazily, with a flag per entry, so that only values that occur are evaluated. That would help arrays with few distinct values, and it would need no length threshold. However, it puts a test and a possible call inside the mapping loop for every element, and it needs a second array of flags. The eager table keeps the mapping loop to a single indexed load, and its bound of 256 evaluations is already small next to the arrays for which this matters.

Keeping tables between calls is the other tempting step. It would need a key made from the mode and the four parameter values, a place to keep the tables, and protection against concurrent use. Building 256 entries per call is cheap enough that I do not want shared state in a file of portable helpers. The table lives on the stack, takes 256 bytes and disappears when the loop returns.

The signed case needs care with the index. An I8 element of -4 cannot index an array directly, so the lookup casts it to UINT8, which gives 252. The fill loop must use the matching rule: entry 252 is computed from static_cast<INT8>(252), which is -4, and so from the F32 value -4.0. Today the element -4 is also widened to -4.0. If the activation yields -2.0 there, both paths store -2. For U8 the cast changes nothing, and the element 200 uses entry 200.

The narrowing rule must not drift between the two paths either. Today the evaluation and the low-byte conversion are written out twice, once for INT8 and once for UINT8, with only the type different. I put them into one template, activate_byte, which the two named functions and both paths of the array loop call. An activated value of 200 still becomes -56 as INT8, and 300 still becomes 44 as UINT8. Since the table is filled by this same template, there is no second conversion that could disagree.

The named functions activation_template_int8 and activation_template_uint8 keep their signatures and their behaviour, since other code calls them one value at a time. They still write the output whatever the status is, and they still return the status of activation_template_fp32. A single call has no use for a table, so they gain nothing and lose nothing beyond the duplicated body.

Running in place has to keep working, because the header allows an element-wise helper to have output equal to input. In the direct path, element i is read before out[i] is written, as before. In the table path, the table is complete before the first output byte is written, and each in[i] is read before out[i] is stored. The table is built from the 256 bit patterns and not from the array, so overwriting the input cannot disturb it.

Undefined modes are refused at the top of array_activation_general before anything is written, and that check stays ahead of the switch. The table is therefore only filled for modes that have a definition, and the fill can ignore the status just as the present loops do. The existing remark about the unexamined status belongs to the whole switch, so I move it above the first case and adjust its wording. An array with len 0 takes the direct path, whose loop does not run, so it evaluates nothing.

I leave the F16 case alone. The same argument applies there in principle, but half precision has 65536 bit patterns. The table would take 128 KiB, and it would only match the present evaluation count at 65536 elements. That is a much weaker trade, and a stack array of that size is not something I want in a general helper. The 8-bit types are where the domain is tiny and the gain is clear.

The ARM layer falls back to array_activation_general in its default case, so the 8-bit types probably benefit there too. An existing ARM test passes four U8 values with AM_HSwishNoDiv, which stays on the direct path. The comment at the head of the file describes one plain loop per helper, so I add that long 8-bit activations go through a table. Otherwise that comment would mislead a reader who is looking for the cost of this case.

A test should pin down that the path chosen by length cannot be seen in the output. For lengths 255, 256, 257 and 1000, with inputs that run through all 256 bit patterns where the length allows, every output byte should equal what activation_template_uint8 or activation_template_int8 gives for that element. It should do this for every defined mode, with a non-zero ReLU slope among the parameters. It should repeat the I8 case in place, and check that an undefined mode returns NOT_SUPPORTED and leaves a long output array untouched.

@@ -1,4 +1,6 @@
 // Portable array helpers of the CPU operator layer: one plain loop per helper, in index order.
+// Long 8-bit activations are first evaluated for the 256 possible elements and then mapped through
+// that table, see activation_byte_loop.
 #include "general_functions.h"
 
 #include <cmath>
@@ -197,6 +199,22 @@
     }
 }
 
+// The number of different 8-bit elements, and so of entries in a table indexed by element bits.
+constexpr U32 kByteValues = 256;
+
+// The 8-bit activation of one value: evaluates in F32, converts the result to a saturated integer
+// and keeps its low eight bits. out is written whatever the status is. The named 8-bit instances
+// and both paths of the array loop share it, so they cannot disagree about a result.
+template <typename T>
+Status activate_byte(const ActivationParamSpec &p, F32 x, T *out)
+{
+    static_assert(sizeof(T) == 1, "activate_byte stores 8-bit elements");
+    F32 value = 0;
+    Status status = activation_template_fp32(p, x, &value);
+    *out = static_cast<T>(static_cast<U32>(qiv_activation::saturate_to_i32(value)) & 0xFFu);
+    return status;
+}
+
 // The unsigned cast turns a negative mode into a large number, so one upper bound rejects both
 // ends; 9 is the gap inside the range.
 bool activation_mode_defined(ActivationMode mode)
@@ -350,23 +368,17 @@
     }
 }
 
-// Evaluates the activation in F32, converts the result to an integer and keeps its low eight bits,
-// so an integer of 200 comes out as -56. out is written whatever the status is.
+// Keeps the low eight bits of the activated integer, so an integer of 200 comes out as -56. out is
+// written whatever the status is.
 Status activation_template_int8(ActivationParamSpec p, F32 x, INT8 *out)
 {
-    F32 value = 0;
-    Status status = activation_template_fp32(p, x, &value);
-    *out = static_cast<INT8>(static_cast<U32>(qiv_activation::saturate_to_i32(value)) & 0xFFu);
-    return status;
+    return activate_byte(p, x, out);
 }
 
 // The unsigned counterpart keeps the low byte too, so an integer of 300 comes out as 44.
 Status activation_template_uint8(ActivationParamSpec p, F32 x, UINT8 *out)
 {
-    F32 value = 0;
-    Status status = activation_template_fp32(p, x, &value);
-    *out = static_cast<UINT8>(static_cast<U32>(qiv_activation::saturate_to_i32(value)) & 0xFFu);
-    return status;
+    return activate_byte(p, x, out);
 }
 
 // The ReLU of the per-value definition (r = a·x where a·x > x, else x) on whole vectors of the first values of
@@ -397,6 +409,38 @@
     return i;
 }
 
+// Fills table[bits] with the activation of the element that has these bits. For INT8 the entries
+// 128 to 255 belong to the elements -128 to -1, so entry 252 holds the result for -4.
+template <typename T>
+static void fill_activation_table(const ActivationParamSpec &p, T *table)
+{
+    for (U32 bits = 0; bits < kByteValues; bits++) {
+        T x = static_cast<T>(bits);
+        activate_byte(p, static_cast<F32>(x), table + bits);
+    }
+}
+
+// Activates an array of 8-bit elements with at most kByteValues evaluations, whatever its length.
+// Input and output may be the same array: the table does not depend on the array's contents, and
+// each element is read before its own index is written.
+template <typename T>
+static void activation_byte_loop(const T *in, U32 len, const ActivationParamSpec &p, T *out)
+{
+    // A table costs kByteValues evaluations, so a shorter array is cheaper one by one.
+    if (len < kByteValues) {
+        for (U32 i = 0; i < len; i++) {
+            activate_byte(p, static_cast<F32>(in[i]), out + i);
+        }
+        return;
+    }
+    T table[kByteValues];
+    fill_activation_table(p, table);
+    for (U32 i = 0; i < len; i++) {
+        // The cast gives a negative INT8 the index of its bits, as the table is laid out.
+        out[i] = table[static_cast<UINT8>(in[i])];
+    }
+}
+
 Status array_activation_general(DataType dt, const void *input, U32 len, ActivationParamSpec p, void *output)
 {
     // A mode without a per-value definition is refused before anything is written, so that a model asking for
@@ -405,24 +449,14 @@
         return NOT_SUPPORTED;
     }
     switch (dt) {
-        case DT_U8: {
-            const UINT8 *in = static_cast<const UINT8 *>(input);
-            UINT8 *out = static_cast<UINT8 *>(output);
-            for (U32 i = 0; i < len; i++) {
-                // The status of each value is not examined in these loops; undefined modes were
-                // already turned away at the top.
-                activation_template_uint8(p, static_cast<F32>(in[i]), out + i);
-            }
+        // The status of each value is not examined for any of these types; undefined modes were
+        // already turned away at the top.
+        case DT_U8:
+            activation_byte_loop(static_cast<const UINT8 *>(input), len, p, static_cast<UINT8 *>(output));
             break;
-        }
-        case DT_I8: {
-            const INT8 *in = static_cast<const INT8 *>(input);
-            INT8 *out = static_cast<INT8 *>(output);
-            for (U32 i = 0; i < len; i++) {
-                activation_template_int8(p, static_cast<F32>(in[i]), out + i);
-            }
+        case DT_I8:
+            activation_byte_loop(static_cast<const INT8 *>(input), len, p, static_cast<INT8 *>(output));
             break;
-        }
         case DT_F16: {
             const F16 *in = static_cast<const F16 *>(input);
             F16 *out = static_cast<F16 *>(output);
